`ReplyBody` takes any Content-Length over the limit as a body that is too large. In the answer to a HEAD request, and in a 304 Not Modified, that header gives the size of the resource, and no body follows it. Asking after a large file, or revalidating one, is therefore reported as too large and aborted, although there is nothing to download.

Such answers should be left to finish normally, whatever length they name. Ordinary answers must still be refused as soon as their announced length is over the limit, and bytes that do arrive must still count against it.

The `metaDataChanged` handler in `collect` reads `ContentLengthHeader` from the reply, returns if the header is absent, and calls `held->stop()` when the value is greater than `held->m_maxBytes`. It looks at nothing else about the reply. The assumption behind it is that a Content-Length always announces a body that is about to arrive. For an ordinary GET that is right, and it is what lets a large download be refused before any of it is read.

HTTP gives the header another meaning in two cases. In the answer to a HEAD request, Content-Length is the size a GET would have brought, and the answer ends after its headers. In a 304 Not Modified, it is the size of the representation the client already holds, and again no body comes. In both cases the present comparison measures something that will never be transferred, and `stop()` then runs the `tooLarge` callback and aborts a reply that would have cost nothing.

Take a limit of 10,000,000 bytes and a HEAD request for a file of 50,000,000 bytes. Today the header is valid, 50,000,000 is greater than 10,000,000, and the reply is stopped as too large. A conditional GET answered with 304 and the same Content-Length goes the same way. The HTTP consumer passes a callback that stops the request with `HttpErrorKind::TooLarge`, so its caller would get an error where the right answer is "here are the headers" or "nothing has changed".

I want the handler to ask a narrower question: how many bytes of body does this reply announce, if it announces any? A small file-local function, `announcedBodyBytes`, can answer that with a `std::optional<qint64>`. It is empty when there is no Content-Length, as the early return treats it now, and also empty when the length does not describe a body that follows. The decision about the second case goes into its own predicate, `lengthIsOfBody`, because that is the part that needs a comment explaining the HTTP rule. With the same two inputs the optional is then empty, `stop()` is not called, and the reply finishes by itself with no pieces. A plain GET answered 200 with 50,000,000 still yields that number and is still stopped.

The predicate needs only what the reply already knows. `operation()` says whether the request went out as a HEAD, and `HttpStatusCodeAttribute` gives the status, which Qt should have set by the time it announces the headers. If the attribute is missing, `toInt()` on the invalid `QVariant` gives 0, which is not 304, so a reply without a status is treated exactly as it is now. That matters for hand-made replies in tests, which probably set a header and emit the signal without setting a status or an operation.

I considered leaving this to the callers, by having them skip `collect` for HEAD requests or raise the limit. That does not work for a 304, since nobody knows the status when `collect` is called. It would also repeat an HTTP rule in several places, when the misreading of the header happens in this one handler. A new parameter on `collect` has the same weakness, and it would change an interface that several callers share for something the reply can tell by itself.

I also considered adding 204 No Content to the exceptions, because it has no body either. HTTP does not allow a Content-Length in a 204, though, so there is no legitimate length there to reinterpret. HEAD and 304 are the two cases where the header is correct and only our reading of it is wrong, so I keep the rule to those two.

Ignoring the header in these cases must not loosen the bound on what is actually held in memory. It does not, because `read()` checks `m_size + available > m_maxBytes` before taking each piece, and that check depends neither on the announced length nor on the status. If bytes turn up behind a 304 after all, for instance because they are served from a cache, they are counted like any others and stopped over the limit. The check itself needs no change, but I want a comment on it saying that it holds whatever was announced, since the handler now relies on it more visibly.

A test should pin down four cases with an announced length over the limit: a HEAD reply is neither reported nor aborted, a 304 reply is neither reported nor aborted, a GET with status 200 is still reported once, and a 304 that does deliver more bytes than the limit is still reported once. A reply with no operation and no status set should go on being refused on its header alone, which guards the default path. The comparison stays strict, so a length equal to the limit is still accepted.

@@ -1,7 +1,42 @@
 #include "core/api/reply_body.h"
 
+#include <optional>
+
+#include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+constexpr int kStatusNotModified = 304;
+
+// Whether the reply's Content-Length is that of a body that follows. In the
+// answer to a HEAD request it is the size a GET would have brought, and in a
+// 304 the size of what the client already holds: both end after the headers.
+bool lengthIsOfBody(const QNetworkReply &reply)
+{
+    if (reply.operation() == QNetworkAccessManager::HeadOperation)
+        return false;
+    // A reply without a status reads as 0 here, and is taken at its word.
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.toInt() != kStatusNotModified;
+}
+
+// How long a body the reply's headers announce; nothing when they announce
+// none, or do not say.
+std::optional<qint64> announcedBodyBytes(const QNetworkReply &reply)
+{
+    if (!lengthIsOfBody(reply))
+        return std::nullopt;
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
+}
+
+} // namespace
 
 std::shared_ptr<ReplyBody> ReplyBody::collect(QNetworkReply *reply, qint64 maxBytes, std::function<void()> tooLarge)
 {
@@ -15,10 +50,8 @@
         const std::shared_ptr<ReplyBody> held = weak.lock();
         if (!held || held->m_stopped)
             return;
-        const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (!announced.isValid())
-            return;
-        if (announced.toLongLong() > held->m_maxBytes)
+        const std::optional<qint64> announced = announcedBodyBytes(*reply);
+        if (announced && *announced > held->m_maxBytes)
             held->stop();
     });
     // On every readyRead, not on Qt's progress signal: that one comes at
@@ -35,6 +68,8 @@
     if (m_stopped || !m_reply)
         return;
     for (qint64 available = m_reply->bytesAvailable(); available > 0; available = m_reply->bytesAvailable()) {
+        // Holds whatever the headers announced: bytes that come with an
+        // answer that should have no body are counted like any others.
         if (m_size + available > m_maxBytes) {
             stop();
             return;
